The HTTP client promises that a handler can stop a transfer as soon as it sees the response's head, and that the end is then reported as cancelled. The tests never use that right: the recording handler accepts every head, so a client that ignored the refusal would still pass. Please cover it without needing a web server. A transfer refused at its head should end exactly once with a failure, hand on the head but no body, and give up its connection so that a waiting request can then complete normally.

HttpHandler gives a handler two chances to stop a transfer: onHead and onBody may both return false. Recorder offers only the second. It has stopAfter for the body, but its onHead stores the head, notifies and then returns true unconditionally. So no test that uses Recorder can exercise a refusal at the head, and a client that dropped the return value of onHead would go unnoticed.

This matters because the head is where a handler has its best reason to stop. It may see an unexpected status or a length it does not want, and it then expects to receive nothing more. The interface says that false stops the transfer and that the end then reports it as cancelled. A caller relying on this would be hurt by body bytes arriving after the refusal, by a good status at the end, or by a connection that stays occupied.

I give Recorder a second public switch, stopAtHead, beside stopAfter, and let onHead return its negation. It defaults to false, so a Recorder that does not set it still accepts the head as today. Using stopAfter with the value 0 instead would be misleading: that limit is compared only in onBody, after bytes have been handed on, so it tests a refusal at the first piece of body and not at the head.

The order check in onBody has to know about the refusal too. Today body bytes count as in order when heads_ is 1 and ends_ is 0, and that also holds for bytes delivered after a refused head. Adding !stopAtHead to the condition makes any such call clear orderKept_, even one with size 0, which an empty body() alone would not reveal. ended() probably folds orderKept_ into its result, so the existing way of waiting for the end should report the violation.

Next I need a response whose timing the test controls. A real web server would finish a small file quickly, and it is an outside dependency. SilentServer already accepts one request and reads its whole head, but it never answers. An answer() method that sends given text to the accepted peer is enough. It leaves the connection open, which is what I want here, because the server then never ends the transfer itself. It returns whether every byte was taken, so a failed send shows up as the test's own problem and not as a client fault.

The first response announces Content-Length: 1000 but carries only the five bytes "piece". If Recorder accepted that head, as it does now, it would collect "piece" and the transfer would stay open waiting for the other 995 bytes. With stopAtHead set, onHead returns false, so the transfer should end with a status that is not ok, while head() holds status 200 and length 1000 and body() is the empty string. Since the stall limit is far off, the refusal is the only thing that can end the transfer in time.

I send those five bytes along with the head on purpose. A head with nothing after it would give the client no body to hand on wrongly, so the empty body would prove little. It also keeps the test independent of whether the client reports the head on its own or together with the first bytes.

The connection is the other half of the promise. The client is made with one connection, and a second request, aimed at another SilentServer, is queued before the first is answered. That second server can receive its request only once the refused transfer has given up its place. Its response announces Content-Length: 5 and carries "piece", so the handler called next must end ok with status 200 and the body "piece". It also serves as a control: the same kind of response reaches a Recorder that does not refuse, which shows that the empty body in the first case comes from the refusal.

I use two servers because a SilentServer keeps a single accepted peer, and a second accept on the same object would lose track of the first one. Both servers and both recorders are declared before the client, so if an assertion leaves the test early, the client is destroyed first and can still call its handlers. The switch is set before start(), so the client's thread never reads it while the test is writing it.

Two comments stop being accurate and need to follow. The opening comment speaks of one test that needs no web server, and there are now two, the second being about stopping at the head. The one above SilentServer says that it never answers, whereas it now does so on request. The test should not pin the failure's message: the interface promises that the end is reported as cancelled but fixes no wording, and libcurl and WinHTTP may well lead to different texts. Checking that the status is not ok is as far as the contract goes.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient through Recorder, a handler that keeps what it is given and checks the call
- * order head, body, end. The first test needs no web server: a refused port, a SilentServer that
- * takes a request and never answers, cancelAll and the client's destruction must each end every
- * transfer exactly once. HttpServerTest serves a 300 KiB + 7 file from a folder given by
+ * order head, body, end. The first two tests need no web server: a refused port, a SilentServer
+ * that takes a request and never answers, cancelAll and the client's destruction must each end
+ * every transfer exactly once, and so must a handler that stops its transfer at the head.
+ * HttpServerTest serves a 300 KiB + 7 file from a folder given by
  * QUOR_TEST_HTTP_URL and QUOR_TEST_HTTP_ROOT, or from its own nginx off Windows, and checks whole,
  * ranged, conditional, missing, redirected and stopped transfers. The handlers are declared before
  * the client, so they are still alive when the client ends their transfers.
@@ -45,6 +46,8 @@
  public:
   // onBody answers false once the body holds this many bytes.
   size_t stopAfter = SIZE_MAX;
+  // onHead answers false; no body may follow then.
+  bool stopAtHead = false;
   // While closed, the first onBody waits (bounded) for open().
   bool gated = false;
 
@@ -55,12 +58,13 @@
     ++heads_;
     head_ = head;
     changed_.notify_all();
-    return true;
+    return !stopAtHead;
   }
   bool onBody(const uint8_t* data, size_t size) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Body bytes are in order only after exactly one head and before any end.
-    orderKept_ = orderKept_ && heads_ == 1 && ends_ == 0;
+    // Body bytes are in order only after exactly one head, which onHead did not refuse, and before
+    // any end.
+    orderKept_ = orderKept_ && heads_ == 1 && ends_ == 0 && !stopAtHead;
     body_.append(reinterpret_cast<const char*>(data), size);
     // wait_for releases the lock while blocked and gives up after 10 s, so a gate that is never
     // opened cannot hang the transfer.
@@ -147,7 +151,8 @@
 void closeSocket(Socket socket) { close(socket); }
 #endif
 
-// A TCP server on 127.0.0.1 that takes one request and never answers it.
+// A TCP server on 127.0.0.1 that takes one request and stays silent unless
+// the test has it answer.
 class SilentServer {
  public:
   SilentServer() {
@@ -188,6 +193,12 @@
     }
     return true;
   }
+  // Sends text as it stands to the client whose request takeRequest took
+  // and leaves the connection open; false when not all of it was sent.
+  bool answer(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    return send(peer_, text.data(), size, 0) == size;
+  }
 
  private:
   static bool readable(Socket socket) {
@@ -242,6 +253,35 @@
   client.reset();
   for (Recorder& recorder : destroyed) EXPECT_TRUE(recorder.ended());
   EXPECT_EQ(refused.body(), "");
+}
+
+TEST(HttpClientTest, HandlerStoppingAtTheHeadGetsNoBodyAndFreesTheConnection) {
+  // As above, the handlers outlive the client.
+  Recorder stopped, next;
+  stopped.stopAtHead = true;
+  SilentServer first, second;
+  std::unique_ptr<HttpClient> client = makeClient(1);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->start(get(first.url()), &stopped));
+  // The first transfer holds the only connection, so this one waits in the queue.
+  ASSERT_TRUE(client->start(get(second.url()), &next));
+  ASSERT_TRUE(first.takeRequest());
+  // Five of 1000 announced bytes, then silence on an open connection: with the stall limit far off,
+  // only the refused head can end this transfer.
+  ASSERT_TRUE(first.answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npiece"));
+  ASSERT_TRUE(stopped.ended());
+  EXPECT_FALSE(stopped.status().ok());
+  EXPECT_EQ(stopped.head().status, 200);
+  EXPECT_EQ(stopped.head().contentLength, 1000u);
+  EXPECT_EQ(stopped.body(), "");
+
+  // The queued request gets the freed connection and, with its head accepted, the whole body.
+  ASSERT_TRUE(second.takeRequest());
+  ASSERT_TRUE(second.answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npiece"));
+  ASSERT_TRUE(next.ended());
+  EXPECT_TRUE(next.status().ok()) << next.status().message();
+  EXPECT_EQ(next.head().status, 200);
+  EXPECT_EQ(next.body(), "piece");
 }
 
 // A web server serving the folder QUOR_TEST_HTTP_ROOT at QUOR_TEST_HTTP_URL;
